A datagram put into OutgoingDatagrams can ask for a time-to-live of its own, but that request is lost when the queue is flushed. The datagram is grouped with its neighbours and leaves with whatever time-to-live the socket already has, and nothing reports it. A datagram queued with a positive ttl should be sent with that time-to-live, still in the order in which it was put. Datagrams that ask for none should keep going out in batches as they do today. This matters because a datagram meant to expire along the way may otherwise travel to its destination.

Put copies the whole RNS2_SendParameters of each datagram into the queued record, so ttl is stored there along with the address and the length. The copy is correct, and the value is still intact when Flush swaps queued_ into its local batch. The request is therefore lost later, on the way from batch to the socket.

Flush walks the batch and collects consecutive records into a list for as long as they share a socket and the list holds fewer than kSendBatch entries. It then calls socket->SendBatch(list, n). Neither loop condition looks at parameters.ttl. That matters because RakNetSocket2 documents SendBatch as sending all its datagrams without a time-to-live change, whereas Send is the operation that can change the time-to-live for one datagram. A positive ttl is thus handed to a call that is defined to ignore it.

The default SendBatch in the base class hides the problem, since it simply calls Send for each entry and so passes ttl on. A test socket that inherits this default would see the right value. RNS2_Linux overrides SendBatch with sendmmsg, and going by the documented contract the value has no effect there. The same queue can therefore behave differently depending on the socket type, so Flush should keep to the contract and not rely on the default.

Take three datagrams for one socket with ttl values 0, 5 and 0. Under the present lines, n reaches 3 and there is one SendBatch call with all three entries. The middle datagram then leaves with the socket's ordinary time-to-live instead of 5. Under the new lines there are three calls in this order: SendBatch with the first datagram, Send with the second, whose ttl is 5, and SendBatch with the third.

The order of those calls needs care. The class promises that datagrams leave in the order they were put, so I cannot pick out the ones with a ttl and send them before or after the rest. When such a datagram comes up, whatever has been gathered so far has to go out first, then the datagram itself, and only then may a new group start. This costs extra system calls around each such datagram, which I accept because they are probably rare.

I put this into a small class, SendRun, in the anonymous namespace. Add takes a socket and a pointer to the parameters, and Finish sends what has been gathered. There are now three reasons to close a group: a different socket, a full list, and a datagram that needs its own call. Expressing the third inside the present nested loops would mean another test in the inner condition and a separate branch in the outer loop, both advancing the same index. With Add and Finish, the loop in Flush only hands over records, and the grouping rules stand in one place. SendRun works on RNS2_SendParameters and RakNetSocket2, so it does not need the private Datagram type and the header stays as it is.

Two other places for the fix come to mind, and I reject both. Calling Send directly from Put would apply the ttl, but Put runs under the table lock, and the queue exists precisely to keep socket calls out of that lock. It would also let the datagram overtake those already queued. Teaching RNS2_Linux::SendBatch about ttl would contradict its documented contract and would oblige every other override to do the same.

The condition is ttl > 0, because RNS2_SendParameters says that 0 or less leaves the socket's time-to-live alone. A negative ttl therefore stays in the batch just like 0. For batches without a positive ttl, the calls should come out exactly as before. With 70 datagrams for one socket, the present loop makes a call with 64 entries and then one with 6. SendRun closes the full group when the 65th datagram arrives and sends the remaining 6 in Finish, so the counts are again 64 and 6.

An empty batch makes no socket call today, since the outer loop does not run, and that has to remain so. Finish returns at once when count_ is 0. The same check covers a positive ttl at the very start of a batch, or two of them in a row, where nothing has been gathered between them. Without it, SendBatch would be called with a count of zero, and in the first case through a null socket_.

Lifetime is the other point to watch. The entries in list_ are copies of the parameters, but their data pointers still refer to the bytes inside the queued records. Straight after sending, Flush takes queueMutex_ and goes through the batch to dispose of those records. Finish must therefore run before that block, and I say so in the comment on the class. The call to Send receives a pointer to the record's own parameters, which is safe because the record is still held by the batch at that point. Its result is ignored, in line with SendBatch, which returns nothing.

A test should use a socket that overrides both Send and SendBatch and records the calls, because the inherited SendBatch would pass even with the fault present. It should pin down the sequence for ttl values 0, 5 and 0, a positive ttl in first position, two in a row, and a change of socket next to one. It should also check that 70 ordinary datagrams still give groups of 64 and 6. What I still have to check is which code puts a positive ttl into this queue today. The sink interface accepts one either way, so the queue should honour it.

@@ -9,7 +9,41 @@
 
 // Spare records kept for reuse; more are freed once sent.
 constexpr std::size_t kMaxSpare = 256;
+// Most datagrams handed to a socket in one SendBatch.
 constexpr int kSendBatch = 64;
+
+// Sends datagrams in the order they are added, gathering neighbours for the
+// same socket into one SendBatch. SendBatch leaves the socket's time-to-live
+// alone, so a datagram that asks for its own goes out by Send, after those
+// gathered before it.
+//
+// The gathered entries point at the bytes of the caller's records: call
+// Finish before those are reused or freed.
+class SendRun {
+ public:
+  void Add(RakNetSocket2* socket, RNS2_SendParameters* parameters) {
+    if (parameters->ttl > 0) {
+      Finish();
+      socket->Send(parameters, __FILE__, __LINE__);
+      return;
+    }
+    if (socket != socket_ || count_ == kSendBatch) Finish();
+    socket_ = socket;
+    list_[count_++] = *parameters;
+  }
+
+  // Sends what is gathered; no call when there is nothing.
+  void Finish() {
+    if (count_ == 0) return;
+    socket_->SendBatch(list_, count_);
+    count_ = 0;
+  }
+
+ private:
+  RakNetSocket2* socket_ = nullptr;  // of the gathered datagrams
+  RNS2_SendParameters list_[kSendBatch];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +72,7 @@
     Datagram* datagram = Take();
     if (datagram == nullptr) continue;
     datagram->socket = socket;
+    // The time-to-live is kept too: Flush sends the datagram with it.
     datagram->parameters = list[i];
     if (length > 0) std::memcpy(datagram->bytes, list[i].data, static_cast<std::size_t>(length));
     datagram->parameters.data = datagram->bytes;
@@ -64,16 +99,9 @@
       pending_.store(false);
       batch.swap(queued_);
     }
-    RNS2_SendParameters list[kSendBatch];
-    std::size_t i = 0;
-    while (i < batch.size()) {
-      RakNetSocket2* socket = batch[i]->socket;
-      int n = 0;
-      while (i < batch.size() && n < kSendBatch && batch[i]->socket == socket) {
-        list[n++] = batch[i++]->parameters;
-      }
-      socket->SendBatch(list, n);
-    }
+    SendRun run;
+    for (Datagram* datagram : batch) run.Add(datagram->socket, &datagram->parameters);
+    run.Finish();
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
       for (Datagram* datagram : batch) {
